DialogHook repeats itself in two areas. The three cases where a dialog cannot be answered (nothing queued, a different kind expected, no screen to show it on) each assemble their own message, report it and then return a default answer by hand. The four functions that queue an answer each spell out the full layout of a queue entry, including its empty parts. Please simplify this so that declining a dialog and building a queue entry are each described in one place. Message texts, returned answers and the order of events must stay exactly as they are.

Two small pieces of knowledge are spread over this code. The first is what happens to a dialog that finds no fitting answer: the problem is reported together with a description of the request, and the dialog then gets a default DialogAnswer. The second is what a queue entry looks like: an optional kind, an answer and an optional work function, in that order. I want each of them written once, with no change in behaviour.

The first one appears three times. In take, an empty queue reports "Dialog shown with no answer queued: " followed by describeDialog(request), and then returns {}. A kind mismatch reports "Expected a %1, shown %2", where %2 is again describeDialog(request), and also returns {}. In intercept, the headless branch reports "Dialog shown without a screen to show it on: " plus the same description and returns DialogAnswer {}. The leading words differ, but the steps are identical.

The pairing of report and return is easy to get wrong. reportFailure looks as if it ends the matter, because it calls qFatal when no handler is installed. With a handler it comes back, and the dialog still needs an answer. The benches do install handlers that return: one ignores the message and another appends it to a list. A new failing branch that forgets the return would therefore fall through to the next statement. Tying the two steps together removes that chance.

So I introduce a file-local function, decline, which takes the opening words of the message and the request. It reports the words followed by describeDialog(request) and returns the default answer. It can live in the unnamed namespace because reportFailure is a public static member and describeDialog is declared in the header. No declaration has to change, and each failing branch becomes a single return statement.

The mismatch message needs some care, since its description currently goes in through a two-argument arg call. I turn the literal into "Expected a %1, shown " with one argument, the expected kind's name, and let decline append the description. The text comes out the same. This also stays safe for a caption or message that contains something like "%1": the two-argument arg does not substitute inside its own arguments, and in the new form the description is joined on after arg has finished. Chaining a second arg call would not have the same guarantee.

The second piece of knowledge sits in the two answer overloads and the two expect overloads. Each calls m_queue.append with a nested brace list, for example { std::nullopt, { result, std::nullopt }, {} }. A reader has to remember that the first std::nullopt means any kind, the second means no input, and the trailing {} means no work. If the entry ever gains a member or its order changes, four brace lists have to be checked.

I add an enqueue helper that takes the queue, the optional kind, the answer and a work function that defaults to empty. The three overloads with a fixed answer then no longer mention work at all, and only the overload that takes a function passes one. The entry type, Expected, is a private member of DialogHook, so a free function cannot name it. Making the queue type a template parameter solves that: the member functions pass m_queue, the type is deduced, and the append call inside builds the entry from a brace list without naming it. A private member function would be more direct, but it would need a header change for something that matters only here.

I considered having the overloads call each other instead. answer with only a result cannot pass through answer with a QString, because that overload always supplies an input. An empty QString is a real value in the optional, whereas no input at all keeps the value the line started with. Routing the fixed answers through the work overload fails as well, since work yields only a DialogResult and the input text would be lost. A shared helper below all four avoids both problems.

Take a hook with answer(DialogResult::Ok) queued and any request arriving. At present the entry is no kind, { Ok, std::nullopt } and no work; take removes it, finds neither a kind to compare nor work to run, and returns { Ok, std::nullopt }. With enqueue the same three values reach the same append, so the result is again Ok without input. With answer(DialogResult::Ok, "abc") the input is "abc" before and after.

Now take a hook that expects DialogKind::Error while a Confirm request arrives. Write N for the name dialogKindName gives Error and D for the description of the request. The present lines report "Expected a N, shown D" and, if the handler returns, answer with Cancel, the default result, and no input. The new lines report the same string once and return the same default. The entry is consumed in both versions, because takeFirst still runs before the kinds are compared. I keep a comment saying so, since the shorter branch makes that easier to overlook.

The order of events matters too. The request is still appended to m_shown before anything can fail, so a failing dialog remains recorded. In intercept the active hook is still asked before headless is checked, and std::nullopt is still returned when neither applies. The comment at the top of the file speaks only of mismatches going to reportFailure, so I extend it to say that such a dialog is declined with a default answer.

Tests should pin the exact text for an empty queue and for a mismatch, using a handler that collects messages, and check that each case reports once and answers Cancel with no input. A caption containing "%1" is a good extra case for the mismatch. A further check is that the entry after a mismatched one answers the next dialog. The queueing functions are covered by one entry of each form: any kind, any kind with input, a fixed kind with input, and a work function.

@@ -3,8 +3,9 @@
  * m_previous, with the innermost one in activeHook, and each holds a queue of expected dialogs
  * that take consumes in order. intercept is the entry point: an active DialogRefusal comes first,
  * then the innermost hook, then a headless check, and only when none applies does it return
- * nothing, so the real dialog is shown. Every mismatch goes to reportFailure, which calls the
- * installed handler or else ends the process through qFatal.
+ * nothing, so the real dialog is shown. A dialog that finds no fitting answer is declined: the
+ * problem is reported and the dialog gets a default DialogAnswer. Every report goes to
+ * reportFailure, which calls the installed handler or else ends the process through qFatal.
  */
 #include "platform/sys/DialogHook.h"
 
@@ -19,6 +20,25 @@
 DialogHook *activeHook = nullptr;
 // Empty by default, in which case every failure is fatal.
 DialogHook::FailureHandler failureHandler;
+
+// Reports a dialog that cannot be answered and gives the default answer, which is what the dialog
+// gets if a failure handler returns. The problem is the start of the message; the description of
+// the request is put after it.
+DialogAnswer decline(const QString &problem, const DialogRequest &request)
+{
+    DialogHook::reportFailure(problem + describeDialog(request));
+    return {};
+}
+
+// Adds one entry to the end of a hook's queue. An entry without a kind fits any dialog, and one
+// with work has its result computed when it is taken. The queue's type is a template parameter
+// because the type of its entries is private to DialogHook.
+template<typename Queue>
+void enqueue(Queue &queue, std::optional<DialogKind> kind, DialogAnswer answer,
+             std::function<DialogResult(const DialogRequest &)> work = {})
+{
+    queue.append({ kind, std::move(answer), std::move(work) });
+}
 
 } // namespace
 
@@ -71,19 +91,19 @@
 DialogHook &DialogHook::answer(DialogResult result)
 {
     // With no kind given, this answer fits whatever dialog comes next.
-    m_queue.append({ std::nullopt, { result, std::nullopt }, {} });
+    enqueue(m_queue, std::nullopt, { result, std::nullopt });
     return *this;
 }
 
 DialogHook &DialogHook::answer(DialogResult result, const QString &input)
 {
-    m_queue.append({ std::nullopt, { result, input }, {} });
+    enqueue(m_queue, std::nullopt, { result, input });
     return *this;
 }
 
 DialogHook &DialogHook::expect(DialogKind kind, DialogResult result, std::optional<QString> input)
 {
-    m_queue.append({ kind, { result, std::move(input) }, {} });
+    enqueue(m_queue, kind, { result, std::move(input) });
     return *this;
 }
 
@@ -91,7 +111,7 @@
 {
     // The stored answer stays default; when the entry is taken, work computes the result from the
     // request, and no input text is given.
-    m_queue.append({ kind, {}, std::move(work) });
+    enqueue(m_queue, kind, {}, std::move(work));
     return *this;
 }
 
@@ -104,18 +124,12 @@
 {
     // Every request is recorded, including those that fail below.
     m_shown.append(request);
-    if (m_queue.isEmpty()) {
-        reportFailure(QStringLiteral("Dialog shown with no answer queued: ") + describeDialog(request));
-        return {};
-    }
+    if (m_queue.isEmpty())
+        return decline(QStringLiteral("Dialog shown with no answer queued: "), request);
+    // The entry is consumed even if it turns out not to match.
     const Expected next = m_queue.takeFirst();
-    if (next.kind && *next.kind != request.kind) {
-        reportFailure(QStringLiteral("Expected a %1, shown %2")
-                          .arg(dialogKindName(*next.kind), describeDialog(request)));
-        // If a failure handler returns, the dialog gets a default answer, and the mismatched entry
-        // has still been consumed.
-        return {};
-    }
+    if (next.kind && *next.kind != request.kind)
+        return decline(QStringLiteral("Expected a %1, shown ").arg(dialogKindName(*next.kind)), request);
     if (next.work)
         return { next.work(request), std::nullopt };
     return next.answer;
@@ -130,11 +144,8 @@
     }
     if (activeHook)
         return activeHook->take(request);
-    if (headless()) {
-        reportFailure(
-            QStringLiteral("Dialog shown without a screen to show it on: ") + describeDialog(request));
-        return DialogAnswer {};
-    }
+    if (headless())
+        return decline(QStringLiteral("Dialog shown without a screen to show it on: "), request);
     return std::nullopt;
 }
 
